Extend the StateTree tests to cover a script with two states whose names differ only by case. Finding a state needs the exact name, while loop detection ignores case, and no test unfolds a tree where both rules apply to the same pair of names. Pin what the user sees: each state keeps its own image and transitions, yet one placed below the other stops.

The tree follows two name rules. A state is found by its exact name, but a node is treated as a loop when a node above it stands for the same name in any case. The loop rule is tested by calling bIsAncestor on nodes built by hand, such as the check that "Third" is not above grandChild. Those calls show the comparison itself. They do not show what an expanded node does when the script really holds two states such as Menu and MENU.

That situation is where the rules can be mixed up. If the lookup ignored case, a node "Direct: MENU" could take the image or the transitions of Menu. If the check on expansion became exact, a MENU below Menu would unfold where it should stop. The bIsAncestor checks would still pass in both cases, because they involve neither the compiled script nor an expansion. So I want a test that goes through ConstructNewTree and setExpanded.

I give this test a small script of its own, kCaseTwins, instead of adding a twin state to the script used by the loop tests. Another transition there would change the child lists those tests compare. In the new script, Start leads to both Menu, a Backend, and MENU, a Transfer. Menu leads to MENU, and MENU leads only to NULL. The two types have different images, so a lookup that lands on the wrong twin shows up at once in the image keys.

Two nodes for MENU matter. "Direct: MENU" hangs under Start, so no node above it has that name in any case. Expanding it should give the single child "Done: NULL" and leave its image at kUtility. Its sibling "Default: Menu" must not count as an ancestor. "Twin: MENU" hangs under "Default: Menu". Before expansion it should show kUtility and hold its placeholder, because the exact lookup finds MENU. After expansion it should show kStop and have no children, because Menu above it matches without case. Today no test covers either result. With the new one, an exact loop check would leave "Twin: MENU" with the child "Done: NULL", and the test would fail.

Every state named in the script exists and NULL is a legitimate target, so no message should appear and I queue no answer. The scripted interaction fails a test on any message that nobody scripted, so a twin wrongly reported as missing is caught without a separate check. I assert the child texts before taking a child by index, so a wrong list ends the test there instead of following a null pointer. Nothing in the program has to change, since this only fixes in place the behaviour that the two name rules already describe.

@@ -48,6 +48,26 @@
     </State>
     <State name="Leaf" type="Transfer" file="/s/t.vxa" line="20"/>
     <State name="Sub" type="RunConversation" file="/s/t.vxa" line="22"><Transitions/></State>
+  </States>
+</Script>)";
+
+// Menu and MENU are two states whose names differ only by case; MENU is
+// reached from Start directly and again below Menu.
+const char* const kCaseTwins = R"(<?xml version="1.0"?>
+<Script Name="/s/twins.vxa" RootState="Start">
+  <States>
+    <State name="Start" type="PlayPhrase" file="/s/twins.vxa" line="3">
+      <Transitions>
+        <Transition event="Default" state="Menu"/>
+        <Transition event="Direct" state="MENU"/>
+      </Transitions>
+    </State>
+    <State name="Menu" type="Backend" file="/s/twins.vxa" line="8">
+      <Transitions><Transition event="Twin" state="MENU"/></Transitions>
+    </State>
+    <State name="MENU" type="Transfer" file="/s/twins.vxa" line="12">
+      <Transitions><Transition event="Done" state="NULL"/></Transitions>
+    </State>
   </States>
 </Script>)";
 
@@ -199,6 +219,31 @@
   EXPECT_FALSE(bIsAncestor("Third", grandChild));
 }
 
+TEST_F(StateTreeTest, StatesThatDifferOnlyByCaseAreFoundApartButStopBelowEachOther) {
+  load(kCaseTwins);
+  tree_.ConstructNewTree("Start");
+  ASSERT_EQ(childTexts(root()), (QStringList{"Default: Menu", "Direct: MENU"}));
+  // Each name finds its own state, so each node has its own state's image.
+  EXPECT_EQ(childImages(root()), (QStringList{kBackend, kUtility}));
+
+  // Only Start is above this node; its sibling Menu is no ancestor.
+  QTreeWidgetItem* direct = root()->child(1);
+  direct->setExpanded(true);
+  EXPECT_EQ(childTexts(direct), QStringList{"Done: NULL"});
+  EXPECT_EQ(StateTree::imageKey(direct), kUtility);
+
+  // Below Menu the same state waits like any other, then stops when expanded.
+  QTreeWidgetItem* menu = root()->child(0);
+  menu->setExpanded(true);
+  ASSERT_EQ(childTexts(menu), QStringList{"Twin: MENU"});
+  QTreeWidgetItem* twin = menu->child(0);
+  EXPECT_EQ(StateTree::imageKey(twin), kUtility);
+  EXPECT_TRUE(unexpanded(twin));
+  twin->setExpanded(true);
+  EXPECT_EQ(StateTree::imageKey(twin), kStop);
+  EXPECT_EQ(twin->childCount(), 0);
+}
+
 TEST_F(StateTreeTest, TheSampleConversationUnfoldsFromItsRootState) {
   test::SampleServer sample;
   QTemporaryDir out;
